The tests of the drop-down arrows on the search and value bars only ever pick an item from the popup. They do not look at which item the open popup marks as current, and they do not cover a user who opens it and backs out with Esc. The popup's check marks hold the search type and the sign, so a wrong mark means a wrong search or a wrong number. Please cover the marks after each search type and each sign is chosen, and show that Esc keeps the choice and does not start a search.

ChooseFromArrow does one thing: it clicks the arrow end of a bar button, waits for the popup through a zero timer, clicks the item of one command and returns two rectangles. The popup is open only inside that timer callback, and the only things done with it there are reading its geometry and the mouse click. A test therefore has no way to read anything from the open popup except its geometry, and no way to leave it other than by choosing.

That matters more here than in an ordinary menu. The frame keeps the search type and the sign only as check marks on the items of these two popups, so the mark is the state itself and not a picture of it. The drop-down test does check that Ascii loses its mark after Hex is chosen, and that unsigned loses its mark after signed is chosen. But it reads the actions once the popup has closed, and it tries a single choice on each bar.

I want to split the helper at the point where the popup is in hand. OpenFromArrow keeps the arrow click, the timer, the geometry, the check that a popup appeared and the reactivation of the frame, and it takes a callback that does something with the open popup. ChooseFromArrow becomes a thin wrapper whose callback is the same mouse click on the item's centre. Its signature and its result stay as they are, so the present callers need no change.

The second wrapper, LookFromArrow, takes a group of command ids, returns those whose items are checked while the popup is open, and then presses Esc. The simplest alternative would be an optional command in ChooseFromArrow, with an empty value meaning Esc. I prefer two named helpers, because a call that chooses nothing should not be written as a choice, and because the two return different things.

The callback has to close the popup in every case. The timer can only fire during the click on the arrow because the button runs an event loop while its menu is open, and that loop ends when the menu hides. Clicking an item hides the menu, and so does Esc, which QMenu handles as cancel. I send the key to the popup directly and not to the focused widget, so the outcome does not depend on where the focus happens to be.

LookFromArrow takes the ids as a group and does not report everything that is checked in the popup. The frame also has a match-case setting that is on by default, and its item may well sit in the same search popup. An expectation that exactly one item in the whole popup is marked would then fail for a reason that has nothing to do with the search type. Asking about the four types, or about the two signs, keeps the question exact: within the group, one id and no other.

Before reading a mark, the helper also expects the popup to contain the command's action. Without that check, a popup that had lost an item would go unnoticed, because the shared action in the command table would still answer isChecked. The items are the table's own actions, which the mouse click already relies on when it asks the popup for the geometry of Commands().Action(command).

Take the search bar with Hex chosen and then Unicode chosen. With the present helper, the second call returns the popup's rectangle and the button's rectangle, and both would be the same if Hex had kept its mark beside Unicode. With LookFromArrow and kSearchTypes, the result after the second choice has to be a vector holding just ID_SEARCH_UNICODE. If Hex also kept its mark, the vector would hold two ids and the comparison would fail with both printed.

The order of the groups is deliberate. The frame most probably starts with Ascii and unsigned, so kSearchTypes puts Ascii last and kSigns puts unsigned last. Walking a group in its order then makes every choice a real change, including the change back to the starting value. For the sign I also compare IsSigned with the chosen id, so the mark and the answer the frame gives to the view are checked together.

The Esc test needs a situation in which an accidental action would show. The file is 64 bytes of 'a', the type is Hex, the caret is on byte 9 and the search box holds 61, the hex value of 'a'. If opening the popup or pressing Esc also ran Find, there would be matches on every side and the caret would probably leave byte 9. The test expects it to stay at 9, the type to remain Hex, the text to remain 61 and no popup to be left open. It then backs out of the sign popup after signed was chosen, expects IsSigned to stay true, and expects no message box from either bar.

Two existing cases are good places for one more look, since they reach the state by another path. In the value box case the sign is set with Execute and not from the arrow, ending at unsigned, so the popup should mark ID_SIGN_UNSIGNED there. In the search case the last type chosen is Ascii and two presses of F3 have moved the match to 0x62. The popup should still mark Ascii after those searches, and the position should still be 0x62 after looking. I put both looks after the last key press of their case, so they cannot disturb the focus that the earlier keys depend on.

Two smaller things follow. The new helpers use std::function and std::vector by name, so the file should include <functional> and <vector> itself. The comment at the top speaks of three search types, while the group now written down has four, so I will drop the number there and mention the check marks and Esc. None of this asks anything new of the frame: the expectations rest on the marks being the state, and on the arrow opening the menu without running the button's command.

@@ -1,6 +1,7 @@
 // The search, goto and value bars in the running editor: their rows, the drop-down
-// arrows, the goto pair mirroring while the user types, Go To Address, the value box with
-// the sign, the three search types, and the prompts under the pointer.
+// arrows with the check marks and Esc in their popups, the goto pair mirroring while the
+// user types, Go To Address, the value box with the sign, the search types, and the
+// prompts under the pointer.
 #include "FrameFixture.h"
 
 #include "chrome/CCJToolBar.h"
@@ -16,17 +17,26 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace vtx::test {
 namespace {
 
-// Clicks the drop-down arrow of a bar button and, in the popup it opens, the item of
-// command. Returns the popup's place on the screen and the button's.
+// The items of each popup that exclude one another. The choice of a fresh start comes last,
+// so that choosing them in this order changes something every time.
+const std::vector<int> kSearchTypes{ID_SEARCH_HEX, ID_SEARCH_UNICODE, ID_SEARCH_REGEX, ID_SEARCH_ASCII};
+const std::vector<int> kSigns{ID_SIGN_SIGNED, ID_SIGN_UNSIGNED};
+
+// The places of a drop-down popup and of its button on the screen.
 struct PopupPlace {
     QRect popup;
     QRect button;
 };
 
-PopupPlace ChooseFromArrow(CMainFrame* frame, CCJToolBar* bar, int buttonId, int command)
+// Clicks the drop-down arrow of a bar button and runs act on the popup it opens; act must
+// close the popup.
+PopupPlace OpenFromArrow(CMainFrame* frame, CCJToolBar* bar, int buttonId, const std::function<void(QMenu*)>& act)
 {
     QToolButton* button = bar->Button(buttonId);
     PopupPlace place;
@@ -38,13 +48,38 @@
             return;
         shown = true;
         place.popup = popup->geometry();
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(frame->Commands().Action(command)).center());
+        act(popup);
     });
     // The arrow is the right-hand end of the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
     EXPECT_TRUE(shown);
     ReactivateAfterPopup(frame);
     return place;
+}
+
+// Clicks the item of command in the popup of a bar button's arrow.
+PopupPlace ChooseFromArrow(CMainFrame* frame, CCJToolBar* bar, int buttonId, int command)
+{
+    return OpenFromArrow(frame, bar, buttonId, [&](QMenu* popup) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(frame->Commands().Action(command)).center());
+    });
+}
+
+// Opens the popup of a bar button's arrow and leaves it with Esc. Returns the commands of
+// group whose items were checked in it, in the order of group.
+std::vector<int> LookFromArrow(CMainFrame* frame, CCJToolBar* bar, int buttonId, const std::vector<int>& group)
+{
+    std::vector<int> checked;
+    OpenFromArrow(frame, bar, buttonId, [&](QMenu* popup) {
+        for (const int id : group) {
+            QAction* action = frame->Commands().Action(id);
+            EXPECT_TRUE(popup->actions().contains(action)) << "command " << id;
+            if (action->isChecked())
+                checked.push_back(id);
+        }
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    return checked;
 }
 
 TEST_F(FrameTest, ToolbarsSitInTwoRowsInTheirOrder)
@@ -110,6 +145,40 @@
     EXPECT_FALSE(Frame()->Commands().Action(ID_SIGN_UNSIGNED)->isChecked());
 }
 
+TEST_F(FrameTest, DropDownPopupsCheckOnlyTheItemChosenLast)
+{
+    StartWith(QByteArray(64, 'a'));
+    for (const int type : kSearchTypes) {
+        ChooseFromArrow(Frame(), Frame()->SearchBar(), ID_FIND, type);
+        EXPECT_EQ(LookFromArrow(Frame(), Frame()->SearchBar(), ID_FIND, kSearchTypes), std::vector<int>{type});
+    }
+    for (const int sign : kSigns) {
+        ChooseFromArrow(Frame(), Frame()->ValueBar(), ID_SIGNED_VALUE, sign);
+        EXPECT_EQ(LookFromArrow(Frame(), Frame()->ValueBar(), ID_SIGNED_VALUE, kSigns), std::vector<int>{sign});
+        EXPECT_EQ(Frame()->IsSigned(), sign == ID_SIGN_SIGNED);
+    }
+}
+
+TEST_F(FrameTest, EscapeLeavesADropDownPopupWithoutChoosingOrSearching)
+{
+    StartWith(QByteArray(64, 'a'));
+    ChooseFromArrow(Frame(), Frame()->SearchBar(), ID_FIND, ID_SEARCH_HEX);
+    ChooseFromArrow(Frame(), Frame()->ValueBar(), ID_SIGNED_VALUE, ID_SIGN_SIGNED);
+    ClickByte(9);
+    // A text that Find would find at once, were it run.
+    TypeInto(Frame()->SearchBox(), QStringLiteral("61"));
+
+    LookFromArrow(Frame(), Frame()->SearchBar(), ID_FIND, kSearchTypes);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Frame()->GetSearchType(), SearchType::Hex);
+    EXPECT_EQ(TextOf(Frame()->SearchBox()), QStringLiteral("61"));
+    EXPECT_EQ(View()->LastHit().filePos, 9u);
+
+    LookFromArrow(Frame(), Frame()->ValueBar(), ID_SIGNED_VALUE, kSigns);
+    EXPECT_TRUE(Frame()->IsSigned());
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(FrameTest, GotoBoxesMirrorEachOtherWhileTyping)
 {
     StartWith(QByteArray(64, 'a'));
@@ -234,6 +303,9 @@
     QTest::mouseClick(Frame()->ValueBar()->Button(ID_SIGNED_VALUE), Qt::LeftButton,
                       {}, QPoint(3, Frame()->ValueBar()->Button(ID_SIGNED_VALUE)->height() / 2));
     EXPECT_EQ(TextOf(Frame()->ValueBox()), QStringLiteral("255"));
+
+    // The arrow's popup marks the sign that the command set.
+    EXPECT_EQ(LookFromArrow(Frame(), Frame()->ValueBar(), ID_SIGNED_VALUE, kSigns), std::vector<int>{ID_SIGN_UNSIGNED});
 }
 
 TEST_F(FrameTest, SearchTypesChosenFromTheArrowDriveTheSearch)
@@ -265,6 +337,10 @@
     EXPECT_EQ(View()->LastHit().filePos, 0x61u);
     Key(Qt::Key_F3);
     EXPECT_EQ(View()->LastHit().filePos, 0x62u);
+
+    // The popup still marks the type that found them, and looking at it searches no further.
+    EXPECT_EQ(LookFromArrow(Frame(), Frame()->SearchBar(), ID_FIND, kSearchTypes), std::vector<int>{ID_SEARCH_ASCII});
+    EXPECT_EQ(View()->LastHit().filePos, 0x62u);
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
